MontaAreaItens builds the whole item area in one long function: items, body remark, ICMS remarks, blank row and CIF freight line. Each block that adds rows has to pass the running total and the counting flag itself, by position. A mistake in one block would give a continued form a wrong carried total, or upset the item limit, without any visible failure.

Keep the rules for the carried total and for counting in one place, and make each block of the area readable on its own. The printed rows, their columns, the carried totals and the limit check must stay exactly as they are.

The item area is a list of TLinhaArea rows, and each row has two pieces of bookkeeping beside its texts: conta, which says whether the row counts against the limit, and transportado, the total to carry if a form breaks just before it. Today MontaAreaItens keeps a local total and writes transportado by hand wherever it adds a row, and conta too everywhere but on an item's first row, which keeps the default. The same function also formats item fields, cuts descriptions, reads remarks and words the freight line.

The weak point is that the rule for transportado exists just as a habit. An item's first row must hold the total before that item, while the later pieces of its description must hold the total including it. The present code gets this right by copying total into linha.transportado one statement before adding VALOR_TOTAL to it, and then passing the updated total in the loop over the later pieces. Nothing prevents someone from reordering those statements.

The rows after the items have a similar problem. The body remark, the ICMS remarks, the blank row and the freight line are brace-initialised with a literal flag and total at the end. The comment above TLinhaArea already warns that the order of its members matters for this reason. I read that warning as a sign that rows should be made in one place, so that the positional form appears once.

I therefore want a small value class, TAreaMontada, that owns the rows and the running total. Its AdicionaItem takes the texts and the value of an item, stores the row with the current total and adds the value afterwards. The order that matters is then inside one method of two statements, and a block that adds rows has no total to pass at all.

The other methods follow from the kinds of row that exist. AdicionaTexto makes a counted row with one text, AdicionaPedacos makes such a row for each piece of a cut text, and AdicionaBranco makes the empty row that does not count. They all go through one private Adiciona, which is the one place that fills a TLinhaArea by position. That makes the old warning unnecessary, and its comment can say instead where rows come from.

With the bookkeeping out of the way, the long function divides along the blocks it already has. MontaItens walks the query, MontaObservacoes adds the body remark and then the ICMS remarks, and MontaFrete adds the blank row and the CIF line. MontaAreaItens keeps its name and parameters and calls the three in that order, so the printing order can be read from three lines. Its return type changes, but it is an internal helper and its result goes straight into area_.

Take items of 100 and 50, where the first description is cut into two pieces and the second into one, with one body remark piece after them. Under the present lines the first row gets 0, total becomes 100, the second piece gets 100, the second item's row gets 100, total becomes 150, and the remark gets 150. Under the new lines AdicionaItem stores 0 and raises total_ to 100, AdicionaPedacos starting at piece 1 stores 100, the next AdicionaItem stores 100 and raises total_ to 150, and the remark stores 150. The four rows are identical.

The blank row needs the same care, because two different counts are in use. With contagem_branco 12 and 11 rows before it, the present code adds a blank with conta false, and a CIF freight line becomes the 13th row, while Contagem gives 12. In the new code size() is 11 at the comparison, AdicionaBranco adds the uncounted row, and the freight line is again the 13th row with a Contagem of 12. With 12 rows no blank is added, freight is the 13th row and the count is 13, as now.

For that reason the class offers both numbers. Contagem becomes a method with the same std::count_if, and size() returns every row, the blank included. I keep size(), begin() and end() in the lowercase spelling of the standard containers, because a range-based for needs the last two and the printing code probably reads area_ as the vector it is today. ExcedeLimite then differs by one expression, and its comparison with variante_.itens.limite stays a strict greater-than.

I considered keeping the vector and adding free functions that take it together with the total. That would divide the long function too, but each helper would still need the total by value or by reference, which leaves the same mistake open with more places to make it. A builder holding references to the area, the invoice and the items is another option, but TNotasAvulsas assigns area_ anew in ExcedeLimite, and a class with reference members cannot be assigned. A class that holds just the rows and a number can be, so it fits the member directly.

Some details of the item loop have to survive the move. VALOR_TOTAL is still read before the item's fields, so a failed conversion shows up at the same point. An empty field text is still dropped before its prefix is added. When the cleaned description gives no pieces, the item keeps its row, and AdicionaPedacos starting at 1 adds nothing because its loop condition is false at once. When limpa_descricao is off, the description goes on the item's row as it is and the loop continues.

The ICMS remarks have a hanging indent: the first piece stands at coluna_icms, or at coluna_observacao when that is 0, and later pieces stand at coluna_icms_seguinte. AdicionaPedacos takes both columns, and the body remark and the description pass the same column twice. The choice of the first column does not depend on the remark, so I compute it once before the loop. Rewinding the items with itens.First() stays at the end of MontaItens, before the remarks are read, as in the present order.

Nothing outside this source should notice the change. Layouts such as those that call ImprimeNotasAvulsas with a variant hand over a TAreaItensAvulsa and never see a row, and every field of that struct is used with the same meaning. No statement, mask or text is different, including the wording of the freight line.

A test should compare whole pages, since the classes are internal. One case should use a variant with a carry position, break the form inside a description of several pieces and check the carried amount, which must include that item. Breaking right before an item's first row must give the total without it. A second case should set the limit at 13 with contagem_branco 12 and a CIF freight: 11 rows before the freight pass with a count of 12, 12 rows pass with 13, and 13 rows are refused with 14.

@@ -234,44 +234,72 @@
   std::string texto;
   TFonteEstilo estilo = 0;
 };
-// MontaAreaItens fills this by position, as {texts, conta, transportado}, so the order of the
-// members matters: swapping the last two would still convert between bool and double without an
-// error.
+// The rows are made by TAreaMontada, which sets the flag and the carried total of each one, so the
+// blocks of the area never fill them by hand.
 struct TLinhaArea {
   std::vector<TTextoArea> textos;
   bool conta = true;  // the blank line does not count
   double transportado = 0;  // the items' total carried to a form this line opens
 };
 
-// The item area of the invoice, line by line, as the form takes it.
-std::vector<TLinhaArea> MontaAreaItens(const TAreaItensAvulsa& area, const TQuery& nota, TQuery& itens,
-                                       const std::string& etiqueta) {
-  // Builds the rows in printing order: items, the invoice's body remark, the ICMS remarks, a
-  // blank, the CIF freight line. Each row also stores the total to carry if a form breaks just
-  // before it. For items of 100 and 50, the first row holds 0, the second 100, and the rows after
-  // the items 150.
-  std::vector<TLinhaArea> linhas;
+// The rows of one invoice's item area, in printing order, read as a range. Each row stores the
+// total to carry if a form breaks just before it. For items of 100 and 50 on one row each, the
+// first row holds 0, the second 100, and the rows after the items 150.
+class TAreaMontada {
+ public:
+  // The row an item starts on. It holds the total before the item, whose value counts from the
+  // next row on; the order of the two statements is what keeps this true.
+  void AdicionaItem(std::vector<TTextoArea> textos, double valor) {
+    Adiciona(std::move(textos), true);
+    total_ += valor;
+  }
+  void AdicionaTexto(int coluna, const std::string& texto) { Adiciona({{coluna, texto}}, true); }
+  // A row for each piece from `desde` on: piece 0 at `primeira`, the others at `seguinte`.
+  void AdicionaPedacos(const std::vector<std::string>& pedacos, int primeira, int seguinte, size_t desde = 0) {
+    for (size_t k = desde; k < pedacos.size(); ++k) AdicionaTexto(k == 0 ? primeira : seguinte, pedacos[k]);
+  }
+  void AdicionaBranco() { Adiciona({}, false); }
+
+  // Differs from size() by the blank row. The limit check uses this count, while the carry policy
+  // in ImprimeArea gets the full size, because there the blank takes up a line of paper.
+  int Contagem() const {
+    return static_cast<int>(
+        std::count_if(linhas_.begin(), linhas_.end(), [](const TLinhaArea& l) { return l.conta; }));
+  }
+  size_t size() const { return linhas_.size(); }
+  std::vector<TLinhaArea>::const_iterator begin() const { return linhas_.begin(); }
+  std::vector<TLinhaArea>::const_iterator end() const { return linhas_.end(); }
+
+ private:
+  void Adiciona(std::vector<TTextoArea> textos, bool conta) {
+    linhas_.push_back({std::move(textos), conta, total_});
+  }
+
+  std::vector<TLinhaArea> linhas_;
+  double total_ = 0;  // of the items added so far
+};
+
+// The items, each on a row of its own with the later pieces of its description below it.
+void MontaItens(const TAreaItensAvulsa& area, TQuery& itens, TAreaMontada& montada) {
   TFonteCampos fonte;
   // The source points at the query, not at a row, so TextoCampo reads whichever item the loop
   // currently stands on.
   fonte.dados = &itens;
-  double total = 0;
   for (itens.First(); !itens.Eof(); itens.Next()) {
-    TLinhaArea linha;
-    linha.transportado = total;
-    total += itens.FieldByName("VALOR_TOTAL")->AsFloat();
+    const double valor = itens.FieldByName("VALOR_TOTAL")->AsFloat();
+    std::vector<TTextoArea> textos;
     for (const TCampoNota& campo : area.item) {
       // A field with no text is dropped before its prefix is added, so a prefix is not printed on
       // its own beside an empty value.
       std::string texto = TextoCampo(campo, fonte);
-      if (!texto.empty()) linha.textos.push_back({campo.coluna, campo.prefixo + texto, campo.estilo});
+      if (!texto.empty()) textos.push_back({campo.coluna, campo.prefixo + texto, campo.estilo});
     }
     const std::string descricao = itens.FieldByName("DESCRICAO")->AsString();
     // In this mode the description goes in as it is, on one row, and neither largura_descricao nor
     // linhas_descricao has an effect. Heskamor uses it, which is why its width can be 0.
     if (!area.limpa_descricao) {
-      linha.textos.push_back({area.coluna_descricao, descricao});
-      linhas.push_back(std::move(linha));
+      textos.push_back({area.coluna_descricao, descricao});
+      montada.AdicionaItem(std::move(textos), valor);
       continue;
     }
     // The text is cleaned before its lines are joined and cut. The first piece shares the row of
@@ -279,47 +307,57 @@
     // item its row, so its code and values are printed.
     const std::vector<std::string> pedacos =
         PedacosDoTexto(JuntaLinhas(LimpaTextoImpressao(descricao)), area.largura_descricao, area.linhas_descricao);
-    if (!pedacos.empty()) linha.textos.push_back({area.coluna_descricao, pedacos[0]});
-    linhas.push_back(std::move(linha));
-    // A description's later lines carry their own item's value.
-    for (size_t k = 1; k < pedacos.size(); ++k) linhas.push_back({{{area.coluna_descricao, pedacos[k]}}, true, total});
+    if (!pedacos.empty()) textos.push_back({area.coluna_descricao, pedacos[0]});
+    montada.AdicionaItem(std::move(textos), valor);
+    // Added after the item, so a description's later lines carry their own item's value.
+    montada.AdicionaPedacos(pedacos, area.coluna_descricao, area.coluna_descricao, 1);
   }
   // The loop left the query at its end. It is rewound because ImprimePagina later hands the same
   // query to the layout's hooks, which would otherwise find no current item.
   itens.First();
-  for (const std::string& pedaco : PedacosDoTexto(JuntaLinhas(nota.FieldByName("OBSERVACOES_CORPO")->AsString()),
-                                                  area.largura_observacao, area.pedacos_observacao))
-    linhas.push_back({{{area.coluna_observacao, pedaco}}, true, total});
+}
+
+// The invoice's body remark, then its ICMS remarks, a row for each piece.
+void MontaObservacoes(const TAreaItensAvulsa& area, const TQuery& nota, const std::string& etiqueta,
+                      TAreaMontada& montada) {
+  montada.AdicionaPedacos(PedacosDoTexto(JuntaLinhas(nota.FieldByName("OBSERVACOES_CORPO")->AsString()),
+                                         area.largura_observacao, area.pedacos_observacao),
+                          area.coluna_observacao, area.coluna_observacao);
 
   // The first piece of a remark starts at coluna_icms, or at coluna_observacao when that is 0; its
   // later pieces start at coluna_icms_seguinte. This gives a hanging indent when the columns
   // differ.
-  for (const std::string& observacao : ObservacoesIcmsAvulsa(nota, etiqueta)) {
-    const std::vector<std::string> pedacos = PedacosDoTexto(JuntaLinhas(observacao), area.largura_icms, area.pedacos_icms);
-    const int primeira = area.coluna_icms > 0 ? area.coluna_icms : area.coluna_observacao;
-    for (size_t k = 0; k < pedacos.size(); ++k)
-      linhas.push_back({{{k == 0 ? primeira : area.coluna_icms_seguinte, pedacos[k]}}, true, total});
-  }
+  const int primeira = area.coluna_icms > 0 ? area.coluna_icms : area.coluna_observacao;
+  for (const std::string& observacao : ObservacoesIcmsAvulsa(nota, etiqueta))
+    montada.AdicionaPedacos(PedacosDoTexto(JuntaLinhas(observacao), area.largura_icms, area.pedacos_icms), primeira,
+                            area.coluna_icms_seguinte);
+}
+
+// The blank row of a short area, whether a freight line follows or not, and the CIF freight line.
+void MontaFrete(const TAreaItensAvulsa& area, const TQuery& nota, TAreaMontada& montada) {
   // The blank row separates the freight line when there is room. With contagem_branco 12, 11 rows
   // get a blank and freight becomes the 13th row, while 12 rows get no blank and freight is again
   // the 13th. Since the blank does not count, the first case counts 12 against the limit and the
   // second 13.
-  if (static_cast<int>(linhas.size()) < area.contagem_branco) linhas.push_back({{}, false, total});
+  if (static_cast<int>(montada.size()) < area.contagem_branco) montada.AdicionaBranco();
   // TIPO_FRETE "1" is what kNotas makes of the stored 'C', and for that same code it sets
   // FRETE_TOTAL to 0. The amount is therefore read from FRETE, and this line is where a CIF
   // freight shows, as the freight box in the totals prints zero.
   if (area.frete && nota.FieldByName("TIPO_FRETE")->AsString() == "1" && nota.FieldByName("FRETE")->AsFloat() > 0)
-    linhas.push_back({{{area.coluna_frete,
-                        "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ " +
-                            FormatFloat("#,###,##0.00", nota.FieldByName("FRETE")->AsFloat())}},
-                      true, total});
-  return linhas;
-}
-
-// Differs from linhas.size() by the blank row. The limit check uses this count, while the carry
-// policy in ImprimeArea gets the full size, because there the blank takes up a line of paper.
-int Contagem(const std::vector<TLinhaArea>& linhas) {
-  return static_cast<int>(std::count_if(linhas.begin(), linhas.end(), [](const TLinhaArea& l) { return l.conta; }));
+    montada.AdicionaTexto(area.coluna_frete,
+                          "VENDA SOB. CLAUSULA CIF. FRETE INCLUSO NO VALOR DA MERCADORIA......FRETE R$ " +
+                              FormatFloat("#,###,##0.00", nota.FieldByName("FRETE")->AsFloat()));
+}
+
+// The item area of the invoice, line by line, as the form takes it. The order of the calls is the
+// printing order, and the items come first because the rows after them carry their full total.
+TAreaMontada MontaAreaItens(const TAreaItensAvulsa& area, const TQuery& nota, TQuery& itens,
+                            const std::string& etiqueta) {
+  TAreaMontada montada;
+  MontaItens(area, itens, montada);
+  MontaObservacoes(area, nota, etiqueta, montada);
+  MontaFrete(area, nota, montada);
+  return montada;
 }
 
 // The fields of `campos` at their places, those on line 0 left out.
@@ -373,7 +411,7 @@
     area_ = MontaAreaItens(variante_.itens, *notas_, *itens_, variante_.etiqueta);
     // The limit matters just for a form that cannot continue; with a carry position set, extra
     // rows go to another form. With a limite of 13, 13 counted rows pass and 14 exceed it.
-    return variante_.transporte.primeira_linha == 0 && Contagem(area_) > variante_.itens.limite;
+    return variante_.transporte.primeira_linha == 0 && area_.Contagem() > variante_.itens.limite;
   }
   // Printed before ('I'): printed again, not written back; in preview nothing is written.
   bool Grava(const TRDprint& impressora) override {
@@ -523,7 +561,7 @@
   // temporary variant must not be passed to the constructor.
   const TVarianteNotaAvulsa& variante_;
   std::unique_ptr<TQuery> itens_;
-  std::vector<TLinhaArea> area_;
+  TAreaMontada area_;
 };
 
 }  // namespace
